The software options tests put the version service's possible answers only through a direct `Check_Version()` call. The dialog's check button and the main window's update timer are tried with just a few answers, so a wrong result, or a link left standing after a failed check, could go unnoticed there. Please test both against the same answers, including HTTP errors and no reply. Also test that the timer's check does not hold the window while a reply is outstanding, that these checks send the same request, and that nothing is sent when the check is switched off or has no client.

The version check can be started in three ways: by calling `Check_Version()` on the options form, by pressing `Btn_Check_Update`, and by letting `Timer_Update` fire. What the user sees comes from the last two. The table of service answers, however, is a local array inside one test, and that test only calls `Check_Version()` and compares a bool. Nothing puts the same answers through the button or the timer.

The manual check test tries one newer version and one failed request. The button and the timer have labels of their own, `LL_Check_Update` and `LL_Update`, and both do their asking on a separate thread. A correct bool from `Check_Version()` therefore does not prove that either label ends up right.

Take the body "VER. 1.002" with status 404. Under the present lines it yields one check: `Check_Version()` returns false. If the timer's route showed a link for that reply, or left an earlier link standing, no table row would notice. Under the new lines the row is also served to the button, which must show "No Update Available", and to the timer, which must leave `LL_Update` hidden.

"VER. 10.01" is a similar example. Characters 1, 3, 4 and 5 after the blank are "1", ".", "0" and "1", which do not form an integer, so the answer is not newer even though a reader might take it for version ten. Today that is pinned only for the direct call. Afterwards it is pinned for what the two labels show as well.

I move the table to namespace scope as `Service_Answers` and let three tests walk it. The alternative is to copy a handful of rows into the button's and the timer's tests, but copies drift apart, and the point is that one answer gets one verdict by every route. Every existing row stays. The separate failed request becomes a row too, with the status `No_Reply`, which the `script` helper turns into `http.fail("timed out")`.

The order of the rows matters for the timer, because `LL_Update` keeps its state from one check to the next. If failures only followed other answers that are not newer, the label would already be hidden and the check would prove little. So I add "VER. 2.000" just before the 404, "VER. 1.010" before a new 500 row, and "VER. 9.999" before the request without a reply. In each pair a visible link has to go again.

The new rows need expectations that are certain. The build is 1.001, that is 1001, and the three added versions read as 2000, 1010 and 9999, so all of them are newer. For the 500 row, `THTTP::Get` is documented to throw when the status is not 2xx, and the version service functions treat any failed request as an empty answer. It must therefore behave like the 404 row.

For the timer I advance the fake clock by `Timer_Update->Interval()` instead of a literal. The first check is due after one minute and later ones after two hours, so a helper that reads the interval serves both without knowing which check it is on. After every row I also expect the interval to be 7200000 and the timer to be enabled, so that no answer, not even a failure, can end the periodic checks.

The other gap is waiting. The button already has a test against a silent server, in which the click returns while the request is pending. The timer has no counterpart, and it is arguably the more important case, because its check starts without the user asking for it. With a scripted client that answers at once, a check run on the GUI thread would look the same as one run on a worker.

I considered reusing the silent loopback server and measuring how long `advance` takes, but a wall-clock limit can fail on a busy machine. Instead `HeldHttpClient` blocks in `Get` until the test calls `release()`, and gives up with an exception after five seconds. If the check ran on the GUI thread, `advance` could not return in time to release it, the request would fail, and the link would never appear. The final check on `LL_Update` then fails with no timing measurement of its own.

That test first runs one check that answers "VER. 1.001". This brings `LL_Update` to a known hidden state, so the later claim that it is still hidden while the reply is outstanding does not rest on how the main window starts. Releasing before the worker has reached `Get` is harmless too, because the shared future is simply ready by then. The held client installs itself and resets the client in its destructor, as the scripted client does.

The comment in the present request check says that every case sent the same request, yet the code looks only at the first one. `expectServiceRequests` makes that statement true: it checks the count, compares each URL with `Version_Service_Url()`, each time-out with 10000, and each header list with the first request's. The literal URL and header expectations stay after it, so the exact values remain pinned. One further test runs the direct call, the timer and the button in turn and expects three matching requests. The timer goes before the dialog there, so nothing the dialog does can influence when it fires.

Sending nothing deserves a check as well. The test of the two tick boxes sees that the timer is disabled after OK, but it does not look at the traffic. Advancing two hours after each OK and expecting no requests covers the effect the user cares about. The form also documents that without a `Version_Client` there is no newer version, so I clear that pointer, script a newer answer, and expect false with no request sent.

For the button's link I compare with `Update_Link_Caption`, which the timer's test already uses. The manual test keeps its full literal caption, so a mistake in that function would still show. I also have the manual test confirm that the button is enabled again after a failed request and that the plain text is visible. The helpers `runButtonCheck` and `runTimerCheck` keep the wait next to the action that needs it, which is easy to forget when the result arrives from another thread.

@@ -5,7 +5,8 @@
  * opening click, because that click shows the dialog modally and returns only once it closes.
  * Language files, flag pictures and settings go into the fixture's temporary folder before the
  * step that reads them. The fixture's scripted HTTP client is given answers with reply or fail and
- * keeps the requests it sent. The URL opener records links instead of opening them.
+ * keeps the requests it sent, while the held client keeps a version check waiting until the test
+ * releases it. The URL opener records links instead of opening them.
  */
 #include "platform/controls/application.h"
 #include "platform/controls/check_box.h"
@@ -33,6 +34,8 @@
 #include "shell/program_test_fixture.h"
 
 #include <QFile>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 
 
@@ -65,6 +68,58 @@
     return b;
 }
 
+// An answer of the version service, and whether it names a version newer than the build.
+struct ServiceAnswer {
+    const char* body;
+    int status;
+    bool newer;
+};
+
+// The status of a row whose request fails without any reply.
+constexpr int No_Reply = 0;
+
+// The build is 1.001, so 1002 is the first newer number. "VER. 10.01" is not newer because
+// characters 1, 3, 4 and 5 after the blank give "1.01", which is no integer, and "VER. 1.0x2"
+// fails the same way. An error status or a missing reply means no newer version, whatever the
+// body says. Each of the last three failures follows a newer version, so a link shown for that
+// one has to go again.
+const ServiceAnswer Service_Answers[] = {
+    {"VER. 0.000", 200, false},
+    {"", 200, false},
+    {"VER. 1.001", 200, false},
+    {"VER. 1.002", 200, true},
+    {"1.002", 200, true},
+    {"VER. 10.01", 200, false},
+    {" ver. 1.002\r\n", 200, true},
+    {"VER. 1.0x2", 200, false},
+    {"VER. 1.000", 200, false},
+    {"VER. 2.000", 200, true},
+    {"VER. 1.002", 404, false},
+    {"VER. 1.010", 200, true},
+    {"VER. 1.002", 500, false},
+    {"VER. 9.999", 200, true},
+    {"", No_Reply, false},
+};
+
+// An HTTP client that answers only after release(). A request made on the GUI thread would keep
+// the test from ever releasing it, so it fails after five seconds instead of hanging.
+class HeldHttpClient : public THttpClient {
+public:
+    explicit HeldHttpClient(const QByteArray& body) : body_(body) { SetHttpClient(this); }
+    ~HeldHttpClient() override { SetHttpClient(nullptr); }
+    void release() { release_.set_value(); }
+    THttpReply Get(const THttpRequest&) override {
+        if (released_.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+            throw Exception(QStringLiteral("never released"));
+        return {200, body_};
+    }
+
+private:
+    QByteArray body_;
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+};
+
 // Fixture that records in opened each URL the program asks to open, so link clicks can be checked
 // without a browser.
 class SoftOptionsTest : public TProgramTest {
@@ -112,38 +167,55 @@
             if (label->Visible()) names.push_back(label->Caption());
         return names;
     }
+    // Scripts the next request's outcome as the row gives it.
+    void script(const ServiceAnswer& answer) {
+        if (answer.status == No_Reply)
+            http.fail("timed out");
+        else
+            http.reply(answer.body, answer.status);
+    }
+    // Presses the open dialog's check button. The check runs on its own thread, so this waits
+    // until its result shows.
+    void runButtonCheck() {
+        click(*o().Btn_Check_Update, 5, 5);
+        o().WaitForVersionCheck();
+    }
+    // The timer runs while the options allow internet access and the check.
+    void startUpdateTimer() {
+        Enable_Internet = Enable_Update = true;
+        w().Timer_Update->SetEnabled(true);
+    }
+    // Lets the timer's next check come due, one minute or two hours on, and waits for its result.
+    void runTimerCheck() {
+        advance(w().Timer_Update->Interval());
+        w().WaitForVersionCheck();
+    }
+    // Expects count requests so far, all of them the same request to the version service.
+    void expectServiceRequests(size_t count) {
+        ASSERT_EQ(http.requests().size(), count);
+        for (const THttpRequest& sent : http.requests()) {
+            EXPECT_EQ(sent.Url, Version_Service_Url());
+            EXPECT_EQ(sent.TimeoutMs, 10000u);
+            EXPECT_EQ(sent.Headers, http.requests().front().Headers);
+        }
+    }
     // Scripted client: each reply or fail is used by one request, and requests() lists what was
     // sent.
     TScriptedHttpClient http;
     QStringList opened;
 };
 
-// Each reply is used by one Check_Version call. The build is 1.001, so 1002 is the first newer
-// number. "VER. 10.01" is not newer because characters 1, 3, 4 and 5 after the blank give "1.01",
-// which is no integer, and "VER. 1.0x2" fails the same way. A 404 status means no newer version.
+// Each row of Service_Answers is used by one Check_Version call.
 TEST_F(SoftOptionsTest, ServerAnswersDecideWhetherANewerVersionExists) {
     start();
-    struct Case {
-        const char* body;
-        int status;
-        bool newer;
-    };
-    const Case cases[] = {
-        {"VER. 0.000", 200, false}, {"", 200, false},         {"VER. 1.001", 200, false},
-        {"VER. 1.002", 200, true},  {"1.002", 200, true},     {"VER. 10.01", 200, false},
-        {" ver. 1.002\r\n", 200, true}, {"VER. 1.000", 200, false}, {"VER. 1.002", 404, false},
-        {"VER. 1.0x2", 200, false},
-    };
-    for (const Case& c : cases) {
-        http.reply(c.body, c.status);
+    for (const ServiceAnswer& c : Service_Answers) {
+        script(c);
         EXPECT_EQ(o().Check_Version(), c.newer) << c.body << " " << c.status;
     }
-    // A failed request rather than an HTTP status also answers false.
-    http.fail("timed out");
-    EXPECT_FALSE(o().Check_Version());
 
     // Every case sent the same request, so the first stands for all: the service URL with the
     // software code, a 10000 ms time-out and the two headers Set_Up_Version_Client sets.
+    expectServiceRequests(std::size(Service_Answers));
     const THttpRequest& sent = http.requests().front();
     EXPECT_EQ(sent.Url, "http://www.korvex.example/home/download/GetversionSW.asp?nomesw=SWQX372");
     EXPECT_EQ(sent.TimeoutMs, 10000u);
@@ -419,6 +491,9 @@
     EXPECT_TRUE(Double_Click_Auto_Size);
     // The timer stops because internet access is off, though the update tick is kept.
     EXPECT_FALSE(w.Timer_Update->Enabled());
+    // Two hours on, the service has still not been asked.
+    advance(7200000);
+    EXPECT_TRUE(http.requests().empty());
 
     withOptions(
         [&](TFSoftOptions& d) {
@@ -434,6 +509,8 @@
     EXPECT_FALSE(Enable_Update);
     // With the update check off the timer stays stopped, even though internet access is back on.
     EXPECT_FALSE(w.Timer_Update->Enabled());
+    advance(7200000);
+    EXPECT_TRUE(http.requests().empty());
 }
 
 // A check that finds a newer version shows a link to the download page; a failed one shows plain
@@ -444,9 +521,7 @@
     withOptions([&](TFSoftOptions& d) {
         EXPECT_FALSE(d.LL_Check_Update->Visible());
         http.reply("VER. 1.002");
-        click(*d.Btn_Check_Update, 5, 5);
-        // The check runs on its own thread, so the test waits for it before reading the caption.
-        d.WaitForVersionCheck();
+        runButtonCheck();
         EXPECT_TRUE(d.LL_Check_Update->Visible());
         EXPECT_EQ(d.LL_Check_Update->Caption(),
                   "<a href=\"http://www.korvex.example/Home/download/download.asp#HDQX372\">"
@@ -456,11 +531,41 @@
         EXPECT_EQ(opened, QStringList{"http://www.korvex.example/Home/download/download.asp#HDQX372"});
 
         http.fail();
-        click(*d.Btn_Check_Update, 5, 5);
-        d.WaitForVersionCheck();
+        runButtonCheck();
+        EXPECT_TRUE(d.LL_Check_Update->Visible());
         EXPECT_EQ(d.LL_Check_Update->Caption(), "No Update Available");
+        // A failed check leaves the button ready for another try.
+        EXPECT_TRUE(d.Btn_Check_Update->Enabled());
     });
     withOptions([&](TFSoftOptions& d) { EXPECT_FALSE(d.LL_Check_Update->Visible()); });
+}
+
+// The button gives each answer the verdict Check_Version gives it, one check after the other in
+// the same open dialog.
+TEST_F(SoftOptionsTest, TheManualCheckShowsEachServerAnswer) {
+    start();
+    Enable_Internet = Enable_Update = true;
+    const QString link = Update_Link_Caption("New Version Available. Click Here for more Details");
+    withOptions([&](TFSoftOptions& d) {
+        for (const ServiceAnswer& c : Service_Answers) {
+            SCOPED_TRACE(::testing::Message() << c.body << " " << c.status);
+            script(c);
+            runButtonCheck();
+            EXPECT_TRUE(d.LL_Check_Update->Visible());
+            EXPECT_EQ(d.LL_Check_Update->Caption(), c.newer ? link : QString("No Update Available"));
+            EXPECT_TRUE(d.Btn_Check_Update->Enabled());
+        }
+    });
+    expectServiceRequests(std::size(Service_Answers));
+}
+
+// Without a client there is no newer version, and the scripted answer stays unused.
+TEST_F(SoftOptionsTest, WithoutAClientNothingIsAskedAndNoVersionIsNewer) {
+    start();
+    o().Version_Client = nullptr;
+    http.reply("VER. 1.002");
+    EXPECT_FALSE(o().Check_Version());
+    EXPECT_TRUE(http.requests().empty());
 }
 
 // Against a server that takes the connection and never answers, the button's check waits on a
@@ -499,9 +604,7 @@
 TEST_F(SoftOptionsTest, TheUpdateTimerChecksAfterAMinuteThenEveryTwoHours) {
     start();
     TFLoomwrighteFirmWare& w = *FLoomwrighteFirmWare;
-    // The timer runs while the options allow internet access and the check.
-    Enable_Internet = Enable_Update = true;
-    w.Timer_Update->SetEnabled(true);
+    startUpdateTimer();
     http.reply("VER. 1.002");
     // At one millisecond short of a minute nothing has been sent.
     advance(59999);
@@ -528,8 +631,52 @@
     EXPECT_EQ(http.requests().size(), 1u);
     advance(1);
     w.WaitForVersionCheck();
-    EXPECT_EQ(http.requests().size(), 2u);
+    expectServiceRequests(2);
     EXPECT_FALSE(w.LL_Update->Visible());
+}
+
+// The timer's link comes and goes with each answer, and no answer ends the two-hourly checks.
+TEST_F(SoftOptionsTest, TheUpdateTimerShowsTheLinkOnlyForANewerVersion) {
+    start();
+    startUpdateTimer();
+    for (const ServiceAnswer& c : Service_Answers) {
+        SCOPED_TRACE(::testing::Message() << c.body << " " << c.status);
+        script(c);
+        runTimerCheck();
+        EXPECT_EQ(w().LL_Update->Visible(), c.newer);
+        EXPECT_EQ(w().Timer_Update->Interval(), 7200000u);
+        EXPECT_TRUE(w().Timer_Update->Enabled());
+    }
+    expectServiceRequests(std::size(Service_Answers));
+}
+
+// The timer's check waits on a thread of its own: the clock's advance returns while the reply is
+// still outstanding. Were the GUI thread held, the request would fail and show no link.
+TEST_F(SoftOptionsTest, TheUpdateTimerNeverHoldsTheWindowWhileItsCheckWaits) {
+    start();
+    startUpdateTimer();
+    // A first check without a newer version leaves the link hidden.
+    http.reply("VER. 1.001");
+    runTimerCheck();
+    EXPECT_FALSE(w().LL_Update->Visible());
+
+    HeldHttpClient held("VER. 1.002");
+    advance(w().Timer_Update->Interval());
+    EXPECT_FALSE(w().LL_Update->Visible());
+    held.release();
+    w().WaitForVersionCheck();
+    EXPECT_TRUE(w().LL_Update->Visible());
+}
+
+// However a check is started, the service gets the same request.
+TEST_F(SoftOptionsTest, TheDirectTheTimedAndTheManualCheckSendTheSameRequest) {
+    start();
+    startUpdateTimer();
+    for (int i = 0; i < 3; ++i) http.reply("VER. 1.002");
+    EXPECT_TRUE(o().Check_Version());
+    runTimerCheck();
+    withOptions([&](TFSoftOptions&) { runButtonCheck(); });
+    expectServiceRequests(3);
 }
 
 // Label4 and Image2 each open the home page, giving two recorded URLs. LbButton1 ends the box with
